In the declaration parser, the rule for when Dim and ReDim declare a name is split over two conditions, and a class body handles a field line in two identical branches, one for `Dim x` and one for `Public x`, `Private x` or a bare name. State each rule once, so that a later change cannot miss one copy. Accepted scripts, declared names and syntax errors must stay the same.

Two decisions about variable declarations are each written twice. In `ParseDim`, outside the field case, one `if` calls `Declare(t.key)` for Dim and for a ReDim inside a procedure whose name is not yet a local. A second `if` calls it again for a ReDim where `proc_` is null. In `ParseClass`, the `dim` branch and a later `else if` on an unreserved name both create an empty `Block`, call `ParseDim`, call `EndOfStatement` and continue. They differ only in the last argument, which is the literal `true` after `Dim` and `is_public` otherwise. None of this is wrong today, but a change to either rule has to be made in two spots.

The two conditions in `ParseDim` cannot both hold, because the second needs `redim` with a null `proc_`, and the first is false in exactly that case. Their union is `!redim || proc_ == nullptr || !proc_->locals.count(t.key)`, and the null test still comes before the dereference. For a global `ReDim a(5)`, the present first condition is false and the second is true, so `a` is declared once. The single condition is true through `proc_ == nullptr`, so `a` is again declared once. For the same statement in a procedure where `a` is already a local, both present conditions are false and so is the new one.

In `ParseClass` I record that the line is a field and run the shared steps in one place, before the procedure keywords are tried. Passing `is_public` there also suits `Dim`, because it starts as true and only `Private` clears it. Testing for a field name earlier is safe because `sub`, `function` and `property` are all in the `IsReserved` list, so a line such as `Private Sub Foo` still reaches the `AcceptKey("sub")` test. `Private total` makes a private field through the late branch today, and through the shared block afterwards.

It is tempting to drop the flag, let `Dim` merely consume its token and rely on the name test alone. That would change results: `Dim Sub Foo` would fall through and be parsed as a public Sub, whereas today `ParseDim` rejects the reserved word. With the flag set by `Dim`, such a line still goes to `ParseDim` and fails there with the same expectation. The `!is_default` guard has to stay as well, so that `Public Default x` still ends at the failure that asks for a member of the class. A helper method for the shared steps would need a declaration in the parser's header, which is more than one block in one loop deserves.

Tests should pin down the unchanged behaviour: a class with `Dim a`, `Public b`, `Private c` and a bare `d`, where only `c` is private, and failures for `Dim Sub Foo` and `Public Default x`. For ReDim, they should cover a global array, a new name inside a procedure, and a parameter that is redimensioned without being declared again. The calls to `ParseDim` from `parser.cc` keep their signature and need no change.

@@ -64,11 +64,10 @@
       class_->field_index[t.key] = static_cast<int>(class_->fields.size());
       class_->fields.push_back(std::move(fd));
     } else {
-      // Dim always declares the name. Inside a procedure, ReDim declares it only when it is not
-      // yet a local, so a parameter or an earlier Dim is left alone. At top level ReDim always
-      // declares it (next line).
-      if (!redim || (proc_ != nullptr && !proc_->locals.count(t.key))) Declare(t.key);
-      if (redim && proc_ == nullptr) Declare(t.key);
+      // Dim always declares the name, and so does ReDim at top level. Inside a procedure, ReDim
+      // declares it only when it is not yet a local, so a parameter or an earlier Dim is left
+      // alone.
+      if (!redim || proc_ == nullptr || !proc_->locals.count(t.key)) Declare(t.key);
       // A plain `Dim x` emits no statement; only arrays need work at run time.
       if (parens) {
         auto s = Node<DimStmt>(t.line);
@@ -191,14 +190,20 @@
       break;
     }
     // With no modifier a member is public. `Dim` always makes a public field.
-    bool is_public = true, is_default = false;
+    bool is_public = true, is_default = false, is_field = false;
     if (AcceptKey("public")) {
       if (AcceptKey("default")) is_default = true;
     } else if (AcceptKey("private")) {
       is_public = false;
     } else if (AcceptKey("dim")) {
-      Block none;
-      ParseDim(none, false, true, true);
+      is_field = true;
+    }
+    // Without `Dim`, a name that is not reserved starts a field too, except after `Default`. The
+    // words that start a procedure are all reserved.
+    if (!is_default && Peek().kind == Tok::kName && !IsReserved(Peek().key)) is_field = true;
+    if (is_field) {
+      Block none;  // stays empty: fields emit no statements
+      ParseDim(none, false, true, is_public);
       EndOfStatement();
       continue;
     }
@@ -216,11 +221,6 @@
         kind = ProcKind::kSet;
       else
         Fail("'Get', 'Let' or 'Set' after 'Property'");
-    } else if (!is_default && Peek().kind == Tok::kName && !IsReserved(Peek().key)) {
-      Block none;
-      ParseDim(none, false, true, is_public);
-      EndOfStatement();
-      continue;
     } else {
       Fail("a member of the class (Dim, Sub, Function or Property)");
     }
